When start-up ends early, for example on a configuration error or an IRQ out of range, the exit procedure still behaves as if the whole session were up. It flushes, recolours and closes a serial port that was never opened. It also blanks screen rows 24 and 25, although no status line is there yet, so a start-up message on those rows is lost.

The ending should match how far start-up got. The port should be left alone until its opening has begun. Text on the local screen should stay readable until the door's screen is set up, with the cursor at the start of a line. A full session should end as it does today.

DoorExit is written for a session that came up completely. After LogSessionEnd it always calls PortEndOutput, DoorSetColor(7, 0) and PortClose, then sets attribute 7, selects the window from row 24 to row 25 and clears it. Nothing in it asks whether the port was opened or whether a status line was drawn.

DoorStart, however, installs DoorExit almost at once, right after DetectMultitasker. That is right, because an end during start-up also needs an exit procedure. It also means that DoorExit can run at any point of start-up. ReadDoorConfig and NonstandardIrq are both declared as ending the program on an error, and both come before PortOpen. The allocation failure handler can end the program at any allocation in between, too.

Take a remote session whose second command-line word is an IRQ out of range. NonstandardIrq ends the program before PortOpen runs. Under the present lines DoorExit still runs PortEndOutput, DoorSetColor and PortClose on a port that nobody opened. The driver probably survives this, but DoorSetColor is the operation that talks to both sides, and here the caller's side has no open port behind it. Under the new lines the step reached is still kConfig, so all three calls are skipped and only ConSetAttr(7) remains of that group. Losing DoorSetColor there should cost nothing locally, because ConSetAttr(7) sets the grey attribute anyway.

The screen has the more visible problem. Rows 24 and 25 belong to the status line only after DoorStart narrows the window to rows 1 to 23. Before that, the console window is probably the whole screen, so text from a long local logon can scroll down to the bottom. Suppose an error message lands on row 24 and its line end puts the cursor at column 1 of row 25. Today ConWindow(1, 24, 80, 25) and ConClrScr wipe that message, which is the one thing the sysop needs to read. With the new lines the two rows are not cleared, ConWhereX() returns 1, and the message stays where it was written.

I want one fact recorded in one place: how far start-up has come. A small enum, StartStep, with kConfig, kPort and kScreens does that, and the static StartReached holds the current value. Two separate booleans would also work, but the steps happen in a fixed order and an ordered enum states that directly. DoorExit can then ask for "at least kPort" for the port and for exactly kScreens for the status rows. Moving PcSetExitProc(DoorExit) further down is no alternative, because early ends would then lose the log call and the attribute reset.

The moment at which each step is recorded matters. StartPort sets kPort before it calls PortOpen, not after. If the program ends while the port is being opened, something may already be half open, and PortClose should run as it does today. StartScreens sets kScreens after the screen is cleared and the window is narrowed, but before DrawStatusLine. From that point rows 24 and 25 are reserved for the status line, so an end in the middle of drawing it still clears them.

When the rows are left alone, the cursor needs some care. Today the window change and the clear leave it at the start of row 24. Without them, an end signal at a logon prompt could leave the cursor in the middle of a line, say at column 12, and whatever is printed next would run on from there. So DoorExit writes an empty line when ConWhereX() is greater than 1. ConSetAttr(7) comes first, so a row that scrolls in at the bottom is grey on black. OnNoMemory already uses the same column test for its own message.

For a session that came up completely, the calls and their order do not change. StartReached is kScreens, which satisfies the port condition, and the status rows are cleared as before. The order within DoorStart is also preserved: StartPort stands where PortOpen and PortSetLine stood, and StartScreens makes the same console calls in the same order before BeginSessionLog. I do not reset StartReached at the top of DoorStart, since a second call in one process, as a test might make, should not forget a port that is already open.

One comment would become false and another would say too little, and both need mending. The one above kReserveBytes says that start-up has nothing of its own except the reserved memory, and now it also has StartReached. The opening comment should say that DoorExit undoes the steps that were reached. The public functions keep their signatures, and the application's exit procedures still chain in front of DoorExit as they do now.

A test should pin down three ends. With an IRQ out of range, the line should carry no bytes from the exit procedure, and text placed on rows 24 and 25 beforehand should still be in video memory. With an end at a prompt, the cursor should finish at column 1. After a complete DoorStart, the end should still leave rows 24 and 25 blank and close the port. I still have to check whether an existing test expects the cursor on row 24 after a start-up error, but I think that is unlikely.

@@ -1,5 +1,6 @@
 // Start-up and the end of the program: DoorStart's steps in their order, the
-// exit procedure DoorExit, and the command line as the application sees it.
+// exit procedure DoorExit, which undoes the steps that were reached, and the
+// command line as the application sees it.
 #include <cstdlib>
 #include <new>
 
@@ -15,9 +16,18 @@
 #include "platform/settings.h"
 #include "platform/video.h"
 
-// Start-up fills DoorSession (session.cpp). Of its own only the memory kept
-// back for the ending when an allocation fails: the line on the screen and
-// the exit procedure may need a little.
+// How far DoorStart has come: the program can end at any point of it, and
+// DoorExit undoes only what was begun.
+enum class StartStep {
+  kConfig,   // configuration and logon: no port yet, no status line
+  kPort,     // the port is being opened, or is open
+  kScreens,  // rows 24 and 25 are the status line's, the rest is the door's window
+};
+static StartStep StartReached = StartStep::kConfig;
+
+// Start-up fills DoorSession (session.cpp). Of its own it has only the step
+// above and the memory kept back for the ending when an allocation fails: the
+// line on the screen and the exit procedure may need a little.
 constexpr size_t kReserveBytes = 64 * 1024;
 static void* Reserve = nullptr;
 
@@ -53,17 +63,43 @@
 
 // ---- the exit procedure ------------------------------------------------------------
 
+// Also the end of a start-up that failed: a port that was never opened is left
+// alone, and so is the screen while it still shows what start-up said.
 static void DoorExit() {
   LogSessionEnd();
-  PortEndOutput();  // a caller who reads nothing holds the end a moment at most
-  DoorSetColor(7, 0);
-  PortClose();
+  if (StartReached >= StartStep::kPort) {
+    PortEndOutput();  // a caller who reads nothing holds the end a moment at most
+    DoorSetColor(7, 0);
+    PortClose();
+  }
   ConSetAttr(7);
-  ConWindow(1, 24, 80, 25);
-  ConClrScr();
+  if (StartReached == StartStep::kScreens) {
+    ConWindow(1, 24, 80, 25);  // the status line goes, the door's window stays
+    ConClrScr();
+  } else if (ConWhereX() > 1) {
+    ConWriteLn("");  // what comes after the program begins a line of its own
+  }
 }
 
 // ---- start-up ------------------------------------------------------------------------
+
+// The port, at the locked rate if there is one.
+static void StartPort() {
+  StartReached = StartStep::kPort;  // first: an end while the port opens must close it
+  PortOpen(DoorSession.ComPort);
+  PortSetLine(DoorSession.LockedBaud != 0 ? DoorSession.LockedBaud : DoorSession.BaudRate, 8, 0, 1);
+}
+
+// The local screen: the door's window on rows 1 to 23, the status line below.
+static void StartScreens() {
+  ConSetCheckSnow(false);
+  ConSetAttr(7);
+  ConWindow(1, 1, 80, 25);
+  ConClrScr();
+  ConWindow(1, 1, 80, 23);
+  StartReached = StartStep::kScreens;  // before the drawing: an end in it clears the two rows
+  DrawStatusLine(true);
+}
 
 void DoorStart() {
   DoorSession.Multitasker = DetectMultitasker();
@@ -76,19 +112,13 @@
 
   if (PcArgCount() >= 2) DoorSession.IrqNumber = NonstandardIrq();
 
-  PortOpen(DoorSession.ComPort);
-  PortSetLine(DoorSession.LockedBaud != 0 ? DoorSession.LockedBaud : DoorSession.BaudRate, 8, 0, 1);
+  StartPort();
 
   DosTime now = DosGetTime();
   DoorSession.SessionStart.Hour = now.hour;
   DoorSession.SessionStart.Minute = now.minute;
   DoorSession.SessionStart.Second = now.second;
 
-  ConSetCheckSnow(false);
-  ConSetAttr(7);
-  ConWindow(1, 1, 80, 25);
-  ConClrScr();
-  ConWindow(1, 1, 80, 23);
-  DrawStatusLine(true);
+  StartScreens();
   BeginSessionLog();
 }
